A script path that names a folder, or a script file whose reading breaks off with an I/O error, is not reported: the program carries on as if the script were empty or shorter. Such a script should be refused with a usage error, because an unattended run would otherwise start without its actions.

ReadScriptFile checks the stream once, right after opening it. After file.read it trusts gcount, cuts text to that size and only compares the size with kMaxScriptBytes. A failure during the read therefore looks the same as a short file. On Linux this is easy to reach, because opening a folder for reading succeeds there and only the read itself fails. The function then returns an empty string, which probably parses to no actions at all, so the game would start and wait for input that never comes.

I want two checks. The first asks std::filesystem::is_directory before the stream is opened. I do not rely on the stream state for folders, since standard libraries may differ in whether a failed folder read sets badbit or just looks like the end of the file, and a message that says "is a folder" is also more useful. The second looks at file.bad() after the read. Testing fail() or the stream itself would be wrong: the read asks for one byte more than the limit, so every script of acceptable size ends with eofbit and failbit set.

Take a folder named "scripts". Today the open succeeds on Linux, gcount is 0 and the result is an empty text. With the check, EUsageError says that the script "scripts" is a folder. An ordinary file of 40 bytes gives gcount 40 with badbit clear, so its 40 bytes come back both before and after. For a path that does not exist, is_directory with an error_code returns false without throwing, so the existing "cannot read the script" error still applies. Pipes are not folders and still go through the stream.

Both new errors are EUsageError, like the two already thrown here, so the caller should need no change. A test should pass a folder as the script and expect the usage error, and should keep a missing file and a normal script as controls. An I/O error in the middle of a read is hard to provoke portably, so that check probably has to rest on review.

@@ -65,7 +65,14 @@
   return begin != end && error == std::errc() && ptr == end;
 }
 
+// The whole text of the script. Whatever keeps it from being read in full is a usage error, so
+// that a run does not start with fewer actions than the script holds.
 std::string ReadScriptFile(const std::string& path) {
+  // Some systems open a folder like a file and fail only at the read, so it is turned away by name
+  // here. A path that does not exist gives false and is reported by the failed open below.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error))
+    throw EUsageError("the script \"" + path + "\" is a folder");
   std::ifstream file(path, std::ios::binary);
   if (!file) throw EUsageError("cannot read the script \"" + path + "\"");
   std::string text;
@@ -73,6 +80,10 @@
   // longer one gives itself away by filling the extra byte, without being read to its end.
   text.resize(kMaxScriptBytes + 1);
   file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Reaching the end of the file early is the normal case and sets only the eof and fail bits; the
+  // bad bit means that the read itself broke off.
+  if (file.bad())
+    throw EUsageError("the script \"" + path + "\" could not be read to its end");
   text.resize(static_cast<size_t>(file.gcount()));
   if (text.size() > kMaxScriptBytes) throw EUsageError("the script \"" + path + "\" is too large");
   return text;
